AConnectionOpenedForAFailedRequestIsShutWithTheFailure sets the process-wide keep-connection time to 60 seconds and leaves it that way. Any test that runs afterwards in the same process inherits that time, so its behaviour can depend on test order. The test should still run with 60 seconds, but the value it found must be back in force once it ends, including when it ends early on a failed assertion.

The supervisor test calls ConnectionManagerImpl::SetKeepConnectionTime with 60 seconds in nanoseconds, and for a good reason. As its comment says, with a keep time of 0 an idle connection would end at once, and an idle count of 0 would then not show that the connection was never pooled. The trouble is that this setting is static and belongs to the process, not to the test. The test neither reads the earlier value nor puts it back, so the 60 seconds outlive it.

The keep-connection time is 0 until somebody sets it. If this test runs first, GetKeepConnectionTime gives 0 before it and 60000000000 after it. If an earlier test has chosen 5 seconds, the value goes from 5000000000 to 60000000000 and stays there. A later test that assumes the default, or a value set once for its group, then runs with a different idle limit, depending on whether this test came before it. With the restoration in place, the two cases end at 0 and 5000000000 again, while the body of the test sees 60000000000 in both.

A second SetKeepConnectionTime call at the bottom of the test would be shorter, but the ASSERT checks in a gtest body return from the function when they fail. The call would be skipped exactly when the test is already in trouble, and one failure could then disturb others. A fixture with a TearDown would survive that, but both tests share the suite name ClientLongRequestTest and use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the first test as well, although it does not set this value. A small scope object that reads the old value in its constructor and writes it back in its destructor covers every return path and stays local to the test that needs it.

The position of that object matters. Locals are destroyed in reverse order, and the destructor of StartedThreadPool stops the pool and ends its workers. If I declare the scope object before the pool, the old time returns only after the workers have ended, so no work still running for this test can read a keep time of 0 halfway through. Declared after the pool, it would restore the value while workers may still be active. I want a comment to say this, because the order looks arbitrary otherwise. Copying is deleted, since a copy would write the old value back a second time.

The checks in the test keep their meaning, because the time in force during the body is still 60 seconds. One thing to check is whether another test in the same binary has been relying on the leftover 60 seconds without setting a time itself. That is probably not the case, since such a test would already depend on the order in which the tests run.

@@ -43,6 +43,25 @@
       completion = std::move(done);
     });
   }
+};
+
+// Sets the process-wide keep-connection time for a scope and puts the time found before back at
+// its end, however the scope is left, so that no later test of the process inherits it.
+class ScopedKeepConnectionTime {
+ public:
+  explicit ScopedKeepConnectionTime(std::chrono::nanoseconds time)
+      : previous_(ConnectionManagerImpl::GetKeepConnectionTime()) {
+    ConnectionManagerImpl::SetKeepConnectionTime(time.count());
+  }
+
+  ScopedKeepConnectionTime(const ScopedKeepConnectionTime&) = delete;
+  ScopedKeepConnectionTime& operator=(const ScopedKeepConnectionTime&) = delete;
+
+  ~ScopedKeepConnectionTime() { ConnectionManagerImpl::SetKeepConnectionTime(previous_); }
+
+ private:
+  // In nanoseconds, as the manager keeps it.
+  const int64_t previous_;
 };
 
 TEST(ClientLongRequestTest, StepsFollowTheRecordedFailure) {
@@ -127,8 +146,9 @@
 TEST(ClientLongRequestTest, AConnectionOpenedForAFailedRequestIsShutWithTheFailure) {
   // With a keep time of 0 an idle connection would end at once, and the idle count of 0 checked
   // below would not show that the connection was never pooled.
-  ConnectionManagerImpl::SetKeepConnectionTime(
-      std::chrono::nanoseconds(std::chrono::seconds(60)).count());
+  // Declared before the pool, so that the earlier time comes back only after the workers have
+  // ended.
+  const ScopedKeepConnectionTime keep_connection_time(std::chrono::seconds(60));
   Testing::StartedThreadPool pool(2);
   Testing::FakeConnector connector;
   Testing::Outcomes outcomes;
